Two tests of the internal endpoints judge by text that another moment of the same process can produce just as well. The log rotation test fails when it runs a second time in one process, although reopening works. The health test would not notice a failed reload that moves the success time within the same second, nor a recovery that leaves it unchanged. It also never fails the load of users and keys. Make the rotation test repeatable, and have the health test prove when the time stays and when it is renewed, for either part failing.

The rotation test logs "before the rotation", renames the application log to the same path with ".1" appended, reopens, logs "after the rotation", and then searches both files for fixed texts. Its last check demands that the renamed file does not contain "after the rotation". That is only a valid question if the file had never received that text before the rename, and the test itself writes the text on each run.

The log folder and its files belong to the whole test program, not to one test, so the file that a first run leaves behind is the one that a second run renames. With `--gtest_repeat=2`, the first run ends with "after the rotation" in the live log. The second run appends "before the rotation" and renames that file. The last `find` then returns a real position instead of `npos`, and the check fails although the reopen did exactly what it should.

What the check really means is that nothing reaches the renamed file once the reopen has been answered. I can state that directly: read the ".1" file after the reopen, log the second warning, and require the file to be byte for byte what it was. In the repeated case the old "after the rotation" is then part of both readings and does no harm, while a logger still writing to the old file changes the second reading. This is stricter than the search, because it catches any late write and not just one phrase.

Making the two texts unique per run with a counter would also cure the repetition, but it would keep the narrower question. Deleting the log before the test is worse, since the logger holds the file open and the test depends on that. `read_file` also gives an empty string for a file that it cannot read, so two equal readings could in principle both be empty. I therefore also require "before the rotation" in the renamed file, which proves that the right file was moved and read.

A cure for repetition should not rely on somebody passing a repeat flag, so the rotation body runs twice inside the test, with the pass number in a `SCOPED_TRACE`. The second pass begins with a log that already holds the first pass's "after the rotation", which is precisely the state that breaks the present check. It also shows that a second reopen starts a fresh file again. The rename replaces the earlier ".1" file, so no cleanup is needed between passes.

The health test has a related weakness with time. After the failed alias reload, and again after `record_auth_reload(true)`, it compares only the answer's body, whose time is printed in whole seconds. Suppose `started` is 12:00:05.100 and a faulty failure path stamps 12:00:05.101. Both print as 12:00:05Z, so the present comparison passes although the success time was wrongly moved.

The renewal check has the opposite gap. `EXPECT_GE(reloaded, started)` accepts equality, so if `record_alias_reload(true)` forgot to stamp, `reloaded` would equal `started` and the test would still pass. The comment justifies this by saying that both may fall in the same second, but the health record keeps sub-second time and only the answer's text is rounded. With 12:00:05.100 on both sides the present check passes, whereas a strict `EXPECT_GT` fails, as it should.

So I compare the recorded time itself beside the body checks: equal to `started` while a part is failed, strictly later once both parts have succeeded. The comparison needs the same long expression many times, so a small fixture helper returns it, using `value()` so that a missing time throws and fails the test rather than dereferencing an empty optional. A pause of 5 ms before the first failure keeps later stamps distinct from `started` even on a coarse clock. Waiting for the next full second would make the text differ too, but it would cost up to a second per run for no better proof.

The present sequence only ever fails the alias part. The record treats users and keys the same way and stamps only when both parts are current afterwards, so I add the mirrored sequence: a failed `record_auth_reload` gives Degraded with the time kept, a successful alias reload in between renews nothing, and a successful `record_auth_reload` renews the time and gives Current. A stamp that looked only at the part being reported would be caught in both directions. The sequence ends with both parts successful, so it leaves no Degraded state behind for later tests in the process.

One limit remains: the stamps come from the wall clock, so a clock set back between two of them can fail the strict comparison. The present `EXPECT_GE` is exposed to the same thing, so I accept it. The body comparisons stay beside the new ones, because they pin what a client of the endpoint reads, while the recorded time pins when it changes. The only new include is `<thread>`, for the pause.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "fixture.h"
 #include "gmock/gmock.h"
@@ -26,6 +27,11 @@
   // Headers default to none, so most health checks send no key at all.
   Response health(Headers headers = {}) {
     return send(make_request(http::verb::get, "/internal/health/check", "", std::move(headers)));
+  }
+  // The recorded time of the last success at full precision, where the health answer shows whole
+  // seconds only. Throws, and so fails the test, while none is recorded.
+  static std::chrono::system_clock::time_point last_reload() {
+    return config::config().get_health_status().last_successful_reload.value();
   }
 };
 
@@ -83,15 +89,22 @@
 TEST_F(InternalTest, LogsReopenStartsAFreshFileAfterARotation) {
   site_.configure({{"LogsApiKey", "k"}});
   const std::string app = Logs::get().app_path();
-  log::warning("before the rotation");
-  // The rename moves the file while the logger still holds it open; only the reopen makes later
-  // writes land in a new file at the old path, which the three checks below confirm.
-  std::filesystem::rename(app, app + ".1");
-  ASSERT_EQ(reopen({{"X-API-Key", "k"}}).result_int(), 200u);
-  log::warning("after the rotation");
-  EXPECT_NE(read_file(app).find("after the rotation"), std::string::npos);
-  EXPECT_EQ(read_file(app).find("before the rotation"), std::string::npos);
-  EXPECT_EQ(read_file(app + ".1").find("after the rotation"), std::string::npos);
+  // The second pass rotates a file that already holds "after the rotation", as a repeated run of
+  // this test in one process does.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    log::warning("before the rotation");
+    // The rename moves the file while the logger still holds it open; only the reopen makes later
+    // writes land in a new file at the old path, which the checks below confirm.
+    std::filesystem::rename(app, app + ".1");
+    ASSERT_EQ(reopen({{"X-API-Key", "k"}}).result_int(), 200u);
+    const std::string rotated = read_file(app + ".1");
+    EXPECT_NE(rotated.find("before the rotation"), std::string::npos);
+    log::warning("after the rotation");
+    EXPECT_NE(read_file(app).find("after the rotation"), std::string::npos);
+    EXPECT_EQ(read_file(app).find("before the rotation"), std::string::npos);
+    EXPECT_EQ(read_file(app + ".1"), rotated);  // nothing reaches the old file any more
+  }
 }
 
 // Floors to whole seconds before converting, so the text matches the endpoint's second-precision
@@ -116,7 +129,7 @@
     EXPECT_EQ(res.body(), R"({"last_reload":null,"configuration":"Current"})");
   }
   cfg.record_startup_success();
-  const auto started = *cfg.get_health_status().last_successful_reload;
+  const auto started = last_reload();
   const std::string expected_current =
       R"({"last_reload":")" + utc_seconds(started) + R"(","configuration":"Current"})";
   // With no HealthApiKey configured, any key or none gets the same answer.
@@ -127,20 +140,36 @@
     EXPECT_EQ(res.body(), expected_current);
   }
 
+  // The pause sets any later stamp apart from `started`, even when both show the same second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A failed alias reload turns the state Degraded but keeps the earlier success time.
   cfg.record_alias_reload(false);
+  EXPECT_EQ(last_reload(), started);
   EXPECT_EQ(health().body(),
             R"({"last_reload":")" + utc_seconds(started) + R"(","configuration":"Degraded"})");
   cfg.record_auth_reload(true);  // aliases still failed: no new time
+  EXPECT_EQ(last_reload(), started);
   EXPECT_EQ(health().body(),
             R"({"last_reload":")" + utc_seconds(started) + R"(","configuration":"Degraded"})");
-  // Only once aliases succeed again is the time renewed; it may fall in the same second, hence
-  // EXPECT_GE.
+  // Only once aliases succeed again is the time renewed.
   cfg.record_alias_reload(true);
-  const auto reloaded = *cfg.get_health_status().last_successful_reload;
-  EXPECT_GE(reloaded, started);
+  const auto reloaded = last_reload();
+  EXPECT_GT(reloaded, started);
   EXPECT_EQ(health().body(),
             R"({"last_reload":")" + utc_seconds(reloaded) + R"(","configuration":"Current"})");
+
+  // The same the other way round: users and keys fail, and only their own success renews the time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  cfg.record_auth_reload(false);
+  EXPECT_EQ(last_reload(), reloaded);
+  EXPECT_EQ(health().body(),
+            R"({"last_reload":")" + utc_seconds(reloaded) + R"(","configuration":"Degraded"})");
+  cfg.record_alias_reload(true);  // users and keys still failed: no new time
+  EXPECT_EQ(last_reload(), reloaded);
+  cfg.record_auth_reload(true);
+  EXPECT_GT(last_reload(), reloaded);
+  EXPECT_EQ(health().body(),
+            R"({"last_reload":")" + utc_seconds(last_reload()) + R"(","configuration":"Current"})");
   // Health answers that are not refused are never audited.
   EXPECT_THAT(Logs::get().audit(), IsEmpty());
 }
